The rules for when the tray menu's connection items appear are spelled out several times. The connect item and the location line each repeat the same handling of an empty text, the case where the library has not reported yet is tested separately for almost every value, and the constructor hides these items itself although the first refresh decides that anyway. The non-clickable lines are also set up by hand in two places. Please state each of these rules once, so that they cannot drift apart. What the user sees in the menu must stay exactly as it is.

The tray menu has an optional block at the top: the connect item, the location line and a separator. Today two places decide whether this block is hidden. The constructor adds the three actions and then loops over them with `setVisible(false)`, and `refresh()` sets the visibility of the same three actions again from `m_window.trayConnection()`. The constructor ends with a call to `refresh()`, so the loop's result is always recomputed before construction finishes. Somebody who changes the rule in one place has to work out whether the other one matters.

Inside `refresh()` the repetition is denser. `trayConnection()` returns an optional, and the code first derives `reported` from it. Then `hasAction`, `hasLocation` and the "action" property each test `reported`, and the two text assignments test `hasAction` and `hasLocation` with a conditional of their own. The connect item and the location line follow the same rule: an empty text hides the item, any other text is set and shown. That rule is written out twice, as a flag, a `setVisible` and a `setText` each time.

The missing report does not need a separate path at all. In `HostWindow::TrayConnection` the fields `action`, `actionText` and `locationText` are plain `QString` members, so a default-constructed value has all three empty. That already means "no connect item, no location line, nothing to do". Using `value_or` with such a value turns the unreported case into an ordinary input, and every later test on the optional disappears. The cost is one copy of a small struct with three implicitly shared strings, which does not matter in a menu update.

For the shared rule I want a small function beside `addItem`, called `showIfText`, which sets visibility and text and returns whether the item is shown. The return value is useful because the connect item's enabled state and the separator both depend on it. A private member function would also work, but it would need a declaration in the class and uses no member state, so a file-local function fits better. The location line and the status line are both created with an empty text and then disabled, so `addInfoLine` can take over that pair of steps on top of `addItem`.

Take a report with `actionText` "Connecting", an empty `action` and an empty `locationText`. The present lines make `hasAction` true and `hasLocation` false, so the connect item is visible with its text but disabled, the location line is hidden and the separator is visible. With the new lines `showIfText` returns true for the connect item and false for the location line. The `setEnabled` and separator expressions then receive the same operands and give the same result.

Now take no report. At present `reported` is false, so both flags are false, both texts are set to `QString()`, the property becomes `QString()` and the separator is hidden. With the default value the two texts and the action are empty strings, both calls return false, and every setter gets an equal argument. A report with `action` "connect" but an empty `actionText` also keeps its behaviour: the item is hidden and disabled, while the property still holds "connect".

Dropping the loop is the one step that depends on order. Between adding the actions and the final `refresh()` the three are nominally visible, but all of this runs inside the constructor, so a caller only gets the object after they have been hidden. I want comments at both ends, because the dependency is otherwise easy to miss: one where the items are added and one at the `refresh()` call. In `showIfText` I keep `setVisible` ahead of `setText`, and `setEnabled` still follows for the connect item, so the order of calls on the action does not change.

Tests should pin down the menu right after construction with no report, where the connect item, the location line and the separator are all hidden and the location and status lines are disabled. They should also cover a report with a text but no action, and one with only a location, where the separator must show although the connect item does not. The object names and menu ids keep their values, so lookups through them should not need to change.

@@ -22,6 +22,21 @@
     action->setProperty("menuId", id);
     return action;
 }
+
+// A line that only informs: it is disabled, so it cannot be chosen.
+QAction *addInfoLine(QMenu *menu, const char *name, int id) {
+    QAction *action = addItem(menu, QString(), name, id);
+    action->setEnabled(false);
+    return action;
+}
+
+// Shows the item with this text, or hides it when the text is empty. Returns whether it is shown.
+bool showIfText(QAction *action, const QString &text) {
+    const bool shown = !text.isEmpty();
+    action->setVisible(shown);
+    action->setText(text);
+    return shown;
+}
 } // namespace
 
 HostTray::HostTray(HostWindow &window, QObject *parent) : QObject(parent), m_window(window) {
@@ -29,16 +44,12 @@
     // QObject. setContextMenu() does not take ownership either, so the destructor deletes it.
     m_menu = new QMenu();
     m_menu->setObjectName("tray-menu");
-    // Hidden until the library reports the connection; the fixed items below keep their order.
+    // The refresh() at the end of this constructor hides these three until the library reports
+    // the connection; the fixed items below keep their order.
     m_connect = addItem(m_menu, QString(), "tray-connect", kConnectId);
-    m_location = addItem(m_menu, QString(), "tray-location", kLocationId);
-    m_location->setEnabled(false);
+    m_location = addInfoLine(m_menu, "tray-location", kLocationId);
     m_connectionSeparator = m_menu->addSeparator();
-    for (QAction *action : {m_connect, m_location, m_connectionSeparator}) {
-        action->setVisible(false);
-    }
-    m_status = addItem(m_menu, QString(), "tray-status", kStatusId);
-    m_status->setEnabled(false);
+    m_status = addInfoLine(m_menu, "tray-status", kStatusId);
     m_menu->addSeparator();
     m_open = addItem(m_menu, QStringLiteral("Open Orvel VPN"), "tray-open", kOpenId);
     m_menu->addSeparator();
@@ -71,6 +82,7 @@
     m_window.setTrayNotifier([this](const QString &title, const QString &message, bool warning) {
         return _notify(title, message, warning);
     });
+    // Fills in the first values and hides the connection items if nothing is reported yet.
     refresh();
 }
 
@@ -106,19 +118,14 @@
     m_status->setText(m_window.trayMenuStatus());
     _showIcon(m_window.trayIconState());
 
-    const auto &connection = m_window.trayConnection();
-    const bool reported = connection.has_value();
+    // Without a report all texts are empty, so the whole block, separator included, stays hidden.
+    const auto connection = m_window.trayConnection().value_or(HostWindow::TrayConnection{});
     // The text decides whether the item is visible, the action whether it can be clicked: text
-    // "Connecting" with an empty action gives a visible but disabled item. Without a report both
-    // tests are false and the whole block, separator included, stays hidden.
-    const bool hasAction = reported && !connection->actionText.isEmpty();
-    m_connect->setVisible(hasAction);
-    m_connect->setText(hasAction ? connection->actionText : QString());
-    m_connect->setEnabled(hasAction && !connection->action.isEmpty());
-    m_connect->setProperty("action", reported ? connection->action : QString());
-    const bool hasLocation = reported && !connection->locationText.isEmpty();
-    m_location->setVisible(hasLocation);
-    m_location->setText(hasLocation ? connection->locationText : QString());
+    // "Connecting" with an empty action gives a visible but disabled item.
+    const bool hasAction = showIfText(m_connect, connection.actionText);
+    m_connect->setEnabled(hasAction && !connection.action.isEmpty());
+    m_connect->setProperty("action", connection.action);
+    const bool hasLocation = showIfText(m_location, connection.locationText);
     m_connectionSeparator->setVisible(hasAction || hasLocation);
 }
 
